The end-to-end check of the blinks runs at a single terminal size, 30 x 100, and no size change comes before it. If the show stopped blinking after a resize, or kept painting its small updates where the old picture's corners were, that check would still pass. We want the blinks observed on a terminal that has grown while the show runs, at the places where the enlarged picture has its corners. What the existing blink check demands at 30 x 100 must stay as strict as it is. The picture's position should be worked out in one place for all the probes.

The blink check fixes rows at 30 and columns at 100, starts a session, waits for the wall and then samples the four corners for 4 s. It is a careful test of a show that nobody disturbs. No resize happens between the start and the sampling, so it says nothing about whether the blinks survive a change of size or whether they land in the right place afterwards.

That gap matters because a blink touches only a small part of the picture. A full redraw can be right while the position used for the small updates is out of date. The middles of the quarters cannot reveal this, since the alternate frame differs from the base frame only in a corner block. A wall check at the new size therefore holds whether or not the blinks moved with the picture. Only the corners can tell.

The sampling code is not reusable as it stands. The lambda corner_is_white reads picture_columns, picture_rows, left and top, which are locals of the test body, and the counters are locals too. A second scenario would need either a copy of the whole sampler or a way to call it. The sampler contains the subtle rule that only output ending with the end-of-update mark is sampled, and I do not want two copies of that rule drifting apart.

The geometry is already duplicated. The function quarter_middle computes picture_columns, picture_rows, left and top with the same four expressions that the blink test repeats, and both then add the same half-picture offsets for k / 2 and k % 2. If one copy were changed and the other forgotten, the middles and the corners would be probed for two different pictures. Adding a second size is a good moment to bring that arithmetic together.

I put the arithmetic in a small struct, WallLayout, built from rows and columns, whose other members are default member initialisers in dependency order. Its corner function gives the top left cell of quarter k. The middle is then that corner plus a quarter of the picture's height and width. The struct has to stand outside the fixture, because a free function needs it as well as the fixture's own helper.

The integer arithmetic has to give the same cells as before, and the odd height is the case to check. At 30 x 30 the picture is 30 columns by 11 rows, with left 0 and top 9. Today quarter 3 is probed at row 9 + 2 + 5 = 16 and column 0 + 7 + 15 = 22. With the layout its corner is row 14, column 15, and adding 2 and 7 gives row 16, column 22 again. The terms are the same integers added in a different order, so no rounding changes.

For the sampler I choose a free function, watch_blinks, which takes the session and the size and returns the three numbers in a BlinkCounts. It makes no assertions itself. The two scenarios have different expectations, and with the counts returned, each test states its own and a failure points at the test that made the demand. The local counters keep their names inside the function, so the counting logic stays as it is.

An alternative is to turn the existing blink test into a loop over a table of sizes. I decide against it because the interesting case is not another starting size but a change of size while the show runs. A program started at 60 x 200 could blink correctly there and still use stale positions after growing to that size. A separate test also keeps the undisturbed case readable.

The new size needs some thought, because the probe wants a cell that turns pure white. At 30 x 100 a quarter has 40 x 15 cells for 160 x 100 pixels, so the first cell covers 4 pixels across and under 7 down, inside the 8 x 8 block. At 60 x 200 a quarter has 80 x 30 cells, and the first cell covers 2 pixels across and under 4 down, which is still inside. A narrow terminal of 30 columns would give more than 10 pixels per cell across, so part of the cell would keep the base colour, and the probe would be unreliable.

The same size also moves every corner. At 30 x 100 the corners are at row 0, columns 10 and 50, and at row 15, columns 10 and 50. At 60 x 200 the picture is 160 x 60 cells with left 20 and top 0, so the corners are at row 0, columns 20 and 100, and at row 30, columns 20 and 100. None of the four coincides with an old one. If the small updates still went to the old corners, the new probes would see no white, most_at_once would be 0 and the equality with 1 would fail.

Under the present code that faulty program goes unnoticed by the blink check, since the session stays at 30 x 100 throughout and the old corners are the correct ones. With the resize in front of the sampling, the same fault gives 0 for both most_at_once and returns_to_base. A show that freezes after the resize gives the same result when it freezes on the base frames. If it freezes with one corner white, most_at_once is 1 but returns_to_base stays 0, so the second expectation is needed as well.

The existing demands stay at their present strength: exactly one quarter at once, at least three returns to base and at least two different quarters. After the resize I ask for exactly one at once and at least one return. The stricter numbers are stated for a watch that begins with the first wall, and the point in the show's sequence at which a resize falls is not fixed. Carrying those numbers over would test the pace of the show, whereas the purpose here is that blinking continues in the right place.

Sampling must not begin on leftovers of the smaller picture. The test first waits until the wall stands at 60 x 200. That needs the quarter colours at row 45, and a terminal of 30 rows had no such row. After that the sampler's own rule ignores any state in the middle of an update. A blink that is already under way when the size changes does no harm, because it is still only one quarter, and its end is a legitimate return to base.

The cost is run time: the second watch lasts another 4 s, since its predicate is false by design. Stopping at the first return would be quicker, but it would give an overlap of two quarters less time to appear, so I keep the full period. The new test ends with a key and expects status 0, so a show that died after the resize also fails there.

@@ -35,6 +35,28 @@
 // and nearly every test runs into its time-out.
 constexpr std::array<std::array<int, 3>, 4> quarter_rgb{
     {{0, 0, 170}, {170, 0, 0}, {0, 170, 0}, {255, 255, 85}}};
+
+// Where the picture lies on a terminal of rows x columns, all in cells. Every probe of the wall
+// takes its place from here.
+struct WallLayout {
+  int rows;
+  int columns;
+  // Eight columns go with three rows, so the picture takes the full width unless the height limits
+  // it first. At 30 x 100 it is min(100, 80) = 80 columns wide; at 30 x 30 it is min(30, 80) = 30.
+  int picture_columns = std::min(columns, rows * 8 / 3);
+  // Adding 4 before dividing by 8 rounds to the nearest row: 80 columns give 244 / 8 = 30 rows,
+  // and 30 columns give 94 / 8 = 11.
+  int picture_rows = (3 * picture_columns + 4) / 8;
+  int left = (columns - picture_columns) / 2;
+  int top = (rows - picture_rows) / 2;
+
+  // The top left cell of quarter k, as row and column. k / 2 picks the upper or lower half and
+  // k % 2 the left or right one. The multiplication comes before the halving, so an odd height
+  // such as 11 moves the lower half down by 5.
+  [[nodiscard]] std::pair<int, int> corner(int k) const {
+    return {top + (k / 2) * picture_rows / 2, left + (k % 2) * picture_columns / 2};
+  }
+};
 
 // The fixture is built anew for each test, so a test may delete or damage picture files in dir_
 // without affecting the next one.
@@ -76,22 +98,11 @@
 
   // The cell in the middle of quarter k of a picture laid out over rows x columns.
   static std::pair<int, int> quarter_middle(int k, int rows, int columns) {
-    // Eight columns go with three rows, so the picture takes the full width unless the height
-    // limits it first. At 30 x 100 it is min(100, 80) = 80 columns wide; at 30 x 30 it is min(30,
-    // 80) = 30.
-    const int picture_columns = std::min(columns, rows * 8 / 3);
-    // Adding 4 before dividing by 8 rounds to the nearest row: 80 columns give 244 / 8 = 30 rows,
-    // and 30 columns give 94 / 8 = 11.
-    const int picture_rows = (3 * picture_columns + 4) / 8;
-    const int left = (columns - picture_columns) / 2;
-    const int top = (rows - picture_rows) / 2;
-    // k / 2 picks the upper or lower half and k % 2 the left or right one. At 30 x 100, with left
-    // 10 and top 0, quarter 0 is probed at row 7, column 30 and quarter 3 at row 7 + 15 = 22,
-    // column 30 + 40 = 70. The multiplication comes before the halving, so an odd height such as
-    // 11 moves the lower half down by 5.
-    const int row = top + picture_rows / 4 + (k / 2) * picture_rows / 2;
-    const int column = left + picture_columns / 4 + (k % 2) * picture_columns / 2;
-    return {row, column};
+    const WallLayout wall{rows, columns};
+    // At 30 x 100, with left 10 and top 0, quarter 0 is probed at row 7, column 30 and quarter 3
+    // at row 15 + 7 = 22, column 50 + 20 = 70.
+    const auto [row, column] = wall.corner(k);
+    return {row + wall.picture_rows / 4, column + wall.picture_columns / 4};
   }
 
   // True when the middle cell of all four quarters has its exact base colour as background. It
@@ -193,24 +204,23 @@
   ASSERT_TRUE(session->wait_exit(10s).has_value());
 }
 
-// Each blink shows one quarter's other frame and then its base frame again, also when
-// the same frames come back: never two quarters in their other frame at once, and every
-// quarter back in its base frame between blinks.
-TEST_F(TerminalEndToEnd, BlinksShowOneQuarterAtATime) {
-  constexpr int rows = 30;
-  constexpr int columns = 100;
-  auto session = start(rows, columns);
-  ASSERT_TRUE(session->wait_until([&] { return shows_wall(*session, rows, columns); }, 10s));
-  const int picture_columns = std::min(columns, rows * 8 / 3);
-  const int picture_rows = (3 * picture_columns + 4) / 8;
-  const int left = (columns - picture_columns) / 2;
-  const int top = (rows - picture_rows) / 2;
-  // Probes the top left cell of quarter k: at this size row 0, column 10 for quarter 0 and row 15,
-  // column 50 for quarter 3. A quarter is 40 x 15 cells for 160 x 100 pixels, so a cell covers 4
-  // pixels across and under 7 down, which lies wholly inside the 8 x 8 white corner.
+// What the corners of the quarters showed while they were watched.
+struct BlinkCounts {
+  int most_at_once;        // quarters in their other frame at the same time
+  int returns_to_base;     // changes from some white corner to none
+  unsigned quarters_seen;  // bit k: quarter k showed its other frame
+};
+
+// Watches the four corners for 4 s. The wall must already be on screen at rows x columns.
+BlinkCounts watch_blinks(PtySession& session, int rows, int columns) {
+  const WallLayout wall{rows, columns};
+  // Probes the top left cell of quarter k. At 30 x 100 a quarter is 40 x 15 cells for 160 x 100
+  // pixels, so a cell covers 4 pixels across and under 7 down, which lies wholly inside the 8 x 8
+  // white corner. A larger picture has smaller cells and is safe too; at 30 columns a cell would
+  // be wider than the corner.
   const auto corner_is_white = [&](int k) {
-    const ScreenCell cell =
-        session->cell(top + (k / 2) * picture_rows / 2, left + (k % 2) * picture_columns / 2);
+    const auto [row, column] = wall.corner(k);
+    const ScreenCell cell = session.cell(row, column);
     return cell.bg[0] == 255 && cell.bg[1] == 255 && cell.bg[2] == 255;
   };
   int most_at_once = 0;
@@ -219,12 +229,12 @@
   unsigned shown = 0;
   // The wait serves as a sampler here: its predicate never holds, so it runs for the full 4 s and
   // inspects the screen as output comes in. Its result is false by design and is not checked.
-  session->wait_until(
+  session.wait_until(
       [&] {
         // Output may be read in the middle of an update, when one quarter is already drawn and
         // another is not yet. Sampling only when the output ends with the end-of-update mark keeps
         // such half-drawn states out of the counts.
-        if (!session->output().ends_with("\x1b[?2026l")) return false;  // within a frame
+        if (!session.output().ends_with("\x1b[?2026l")) return false;  // within a frame
         unsigned white = 0;
         for (int k = 0; k < 4; ++k) white |= corner_is_white(k) ? 1U << k : 0U;
         most_at_once = std::max(most_at_once, std::popcount(white));
@@ -237,11 +247,21 @@
         return false;
       },
       4s);
+  return {most_at_once, returns_to_base, quarters_seen};
+}
+
+// Each blink shows one quarter's other frame and then its base frame again, also when
+// the same frames come back: never two quarters in their other frame at once, and every
+// quarter back in its base frame between blinks.
+TEST_F(TerminalEndToEnd, BlinksShowOneQuarterAtATime) {
+  auto session = start(30, 100);
+  ASSERT_TRUE(session->wait_until([&] { return shows_wall(*session, 30, 100); }, 10s));
+  const BlinkCounts blinks = watch_blinks(*session, 30, 100);
   // Equality demands more than the absence of overlap: a show that never blinked would leave this
   // at 0 and fail as well.
-  EXPECT_EQ(most_at_once, 1);
-  EXPECT_GE(returns_to_base, 3) << "the same frames came back, and were shown again";
-  EXPECT_GE(std::popcount(quarters_seen), 2) << "another quarter's blink";
+  EXPECT_EQ(blinks.most_at_once, 1);
+  EXPECT_GE(blinks.returns_to_base, 3) << "the same frames came back, and were shown again";
+  EXPECT_GE(std::popcount(blinks.quarters_seen), 2) << "another quarter's blink";
   session->send("q");
   ASSERT_TRUE(session->wait_exit(10s).has_value());
 }
@@ -443,6 +463,23 @@
       << "a notice in place of a picture that cannot fit";
   session->send("q");
   ASSERT_TRUE(session->wait_exit(10s).has_value());
+}
+
+// A blink changes only a corner, so the redrawn wall alone does not show that the blinks moved
+// with the picture, or that they go on at all.
+TEST_F(TerminalEndToEnd, TheBlinksFollowThePictureToItsNewSize) {
+  auto session = start(30, 100);
+  ASSERT_TRUE(session->wait_until([&] { return shows_wall(*session, 30, 100); }, 10s));
+  // The picture becomes 160 x 60 cells with 20 columns free on the left. Quarter 3 now begins at
+  // row 30, column 100 instead of row 15, column 50, and the other corners move as well, so a
+  // blink drawn at an old place leaves all four probes without white.
+  session->resize(60, 200);
+  ASSERT_TRUE(session->wait_until([&] { return shows_wall(*session, 60, 200); }, 10s));
+  const BlinkCounts blinks = watch_blinks(*session, 60, 200);
+  EXPECT_EQ(blinks.most_at_once, 1) << "one quarter at a time, at its new corner";
+  EXPECT_GE(blinks.returns_to_base, 1) << "and back to its base frame";
+  session->send("q");
+  ASSERT_EQ(session->wait_exit(10s), std::optional<int>(0));
 }
 
 // The questions are answered, or not, by the emulator: the renderer follows the answers,
